The buttons of the help dialog show only their captions, so a user cannot tell beforehand what a click does to the window. Opening a manual leaves the dialog up, but starting an example ends the whole launcher. Close returns to the launch dialog in one case and ends the launcher when help was opened as its own window. Please have each button explain this when the pointer rests on it, with Close worded for the way the dialog was opened. Captions, layout and what the clicks do should stay as they are.

Each button of the help dialog is built from its id and ButtonText(commands, id) and nothing more. The support button, the grouped buttons and the close button are made in three separate places, and none of them gets a tool tip. The user therefore has only the caption to go by, and a caption names a document or an action without saying what becomes of the dialog afterwards.

That matters because the clicks have different consequences. By the contract of HelpDialogCommand, the manuals, the support page, the readme and the example list keep the dialog open, while an example that starts ends it with 1. ShowHelpDialog then returns true, and the launch dialog answers with Finish(1), so the launcher goes away as well. Someone who only wants to look at an example and then read a manual has no warning of that.

The close button has two meanings. Over the launch dialog it uncovers that dialog again. In ShowHelpDialogAtStart the dialog is constructed with nullptr and is the launcher's own window, so closing it ends the launcher. One fixed sentence would be wrong in one of these cases, so the text for Close has to depend on how the dialog was opened.

The constructor already receives the fact I need: parent is the launch dialog in the first case and nullptr in the second. I test that argument and not GetParent(), because wxWidgets may pick a parent by itself for a dialog that is created without one. GetParent() could then be non-null in a dialog opened at start, and Close would promise a launch dialog that does not exist. The argument also means that neither the constructor's signature nor the class has to change.

For the texts I want one small function in the unnamed namespace, ButtonTip, which switches over the command id and takes a bool for the launch dialog case. The Command struct does have a tip field, but it is described as the tip of a tool bar button, and filling it would mean changing the command table, which is defined elsewhere. A fixed table row also could not hold the two wordings of Close without another rule. The tips describe what happens to this window, so they belong beside the code that builds it.

I considered a line of explanatory text at the bottom of the dialog instead. It would be visible without hovering, but it would make the dialog taller and alter its look for everybody, and the dialog is also shown by tests that take its picture. Tool tips leave the sizers, flags and margins alone. Their drawback is that they mainly serve the pointer, which is acceptable here because the request is about resting the pointer on a button.

Setting a tip at three construction sites would repeat the same two statements and make it easy to forget one. A local lambda, makeButton, creates the button, sets its caption and its tip, and returns it for the sizer. It takes the window id and the command id separately, because the close button carries wxID_CLOSE while its caption and tip belong to kIdCloseDialog. For all the others both ids are the same. The owner is a parameter too, since the grouped buttons must remain children of the static box.

Two examples show the effect. Today, resting the pointer on the kIdHelpOpenExample button shows nothing. With the change it shows "Asks for an example and starts it. The launcher ends once the example has started." The second sentence is conditional on purpose, because asking for a file can end without a start. For kIdCloseDialog there is also nothing today. With a non-null parent the new tip is "Closes this window and goes back to the launch window.", and with nullptr it is "Closes this window and ends the launcher."

An id that ButtonTip does not know yields an empty string, so a button added later without a text still works and merely shows no tip. The comment above the Bind loop already tells a maintainer where a new button's id has to go, so I extend it to mention the tip as well. I also add a remark in ShowHelpDialogAtStart that the missing parent is what selects the other wording, because that dependency is not obvious at the call. The Bind calls themselves need no change, as the window ids are the same as before.

A test should construct the dialog once with a parent and once with nullptr, find the button by wxID_CLOSE, and compare GetToolTipText() with the two sentences. It should also check that the eight ids in the Bind loop each have a non-empty tip, and that the tip for kIdHelpOpenExample says the launcher ends. Comparing the labels with ButtonText would confirm that the captions come through makeButton unchanged. The click results need no new checks on account of this change, since the tips do not take part in handling events.

@@ -3,6 +3,8 @@
  * dialog's own file chooser. The command's result either keeps the dialog open or ends it through
  * Finish. An example start is reported apart from that result, in gLauncherState.helpStarted,
  * which ShowHelpDialog clears before the run and reads after it.
+ *
+ * Each button has a tool tip that says what its click does to this window and to the launcher.
  */
 #include "launcher/ui/help_dialog.h"
 
@@ -24,6 +26,32 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 
+// What a click on the button of a command does, as the button's tool tip: the captions do not tell
+// which clicks keep the dialog open and which end the launcher. Close goes back to the launch dialog
+// when the help dialog was opened over it, and ends the launcher otherwise. "" for an id without a
+// tip.
+const char* ButtonTip(int id, bool overLaunchDialog) {
+  switch (id) {
+    case kIdHelpSupport:
+      return "Opens the support page. This window stays open.";
+    case kIdHelpUsersGuide:
+    case kIdHelpSimulatorReference:
+    case kIdHelpSchematicEditor:
+    case kIdHelpViewer:
+      return "Opens the manual. This window stays open.";
+    case kIdHelpReadme:
+      return "Opens the readme. This window stays open.";
+    case kIdHelpExampleList:
+      return "Opens the list of examples. This window stays open.";
+    case kIdHelpOpenExample:
+      return "Asks for an example and starts it. The launcher ends once the example has started.";
+    case kIdCloseDialog:
+      return overLaunchDialog ? "Closes this window and goes back to the launch window."
+                              : "Closes this window and ends the launcher.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -32,16 +60,24 @@
       chooser_(this) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   const CommandTable& commands = HelpDialogCommands();
-  top->Add(new wxButton(this, kIdHelpSupport, ButtonText(commands, kIdHelpSupport)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
-           kMargin);
+  // The argument, not GetParent(): the toolkit may choose a parent for a dialog made without one.
+  const bool overLaunchDialog = parent != nullptr;
+
+  // Makes the button of a command with its caption and its tip. The window id is the command's own
+  // except for the close button, which carries the toolkit's id.
+  auto makeButton = [&](wxWindow* owner, int windowId, int command) {
+    auto* button = new wxButton(owner, windowId, ButtonText(commands, command));
+    button->SetToolTip(ButtonTip(command, overLaunchDialog));
+    return button;
+  };
+  top->Add(makeButton(this, kIdHelpSupport, kIdHelpSupport), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
 
   // Adds a captioned group in the order of the ids given. The buttons are children of the static
   // box, not of the dialog, as wxWidgets wants it for controls inside a box.
   auto addGroup = [&](const char* caption, std::initializer_list<int> buttons) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, caption);
     for (int id : buttons)
-      box->Add(new wxButton(box->GetStaticBox(), id, ButtonText(commands, id)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
-               kGap);
+      box->Add(makeButton(box->GetStaticBox(), id, id), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
     box->AddSpacer(kGap);
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
   };
@@ -50,10 +86,10 @@
   addGroup("Examples", {kIdHelpOpenExample, kIdHelpExampleList});
 
   top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
-  top->Add(new wxButton(this, wxID_CLOSE, ButtonText(commands, kIdCloseDialog)), 0, wxALIGN_RIGHT | wxALL, kMargin);
+  top->Add(makeButton(this, wxID_CLOSE, kIdCloseDialog), 0, wxALIGN_RIGHT | wxALL, kMargin);
   // Button events travel up from the static boxes to the dialog, so binding here reaches the
   // grouped buttons too. A new button needs its id in this list as well as in its group, or its
-  // click does nothing.
+  // click does nothing. Its tip goes into ButtonTip.
   for (int id : {kIdHelpSupport, kIdHelpUsersGuide, kIdHelpSimulatorReference, kIdHelpSchematicEditor, kIdHelpViewer,
                  kIdHelpReadme, kIdHelpOpenExample, kIdHelpExampleList})
     Bind(wxEVT_BUTTON, &HelpDialog::OnCommand, this, id);
@@ -90,6 +126,7 @@
 }
 
 void ShowHelpDialogAtStart() {
+  // No parent: there is no launch dialog to go back to, and the tip of the close button says so.
   HelpDialog dialog(nullptr);
   dialog.ShowModal();
 }
